When the class selected in the new table form drops out of the list, because it was archived or deleted elsewhere, the form clears the choice without a word and OK just goes grey. A class freshly created through the detour even stays selected after it was listed and removed again. Such a class should lose its selection too, and the teacher should be told by name which listed class is gone.

dropUnlistedClass returns early when classId equals pendingReturnedClassId, and it never resets that pending id. The exemption is meant for a class that the delivered list may not contain yet, but here it outlives that purpose. A class that came back from the detour, was then listed and was later archived still passes the early return, so the form keeps it selected. I know that createTable answers invalidInput for a class that is not live, so the teacher would press OK and only then get a failure. For any other class the reset does happen, but setClasses then goes straight to setState and says nothing about why the selection disappeared.

I let the exemption end as soon as the class is in a list. dropUnlistedClass looks for the pending id both in state_.classes, the list held until now, and in the list being delivered, and it resets the pending id when either contains it. Checking only the new list would miss a class that was already listed when the detour returned it and is absent from the very next delivery. After that, the usual check applies to it as to any other selection.

For the message, setClasses compares state_.classId with next.classId before the state moves. If a selection was there and is now gone, it looks up the name in state_.classes, because the new list no longer has it. An id that the held list lacks, such as a stale one from the route, is still dropped silently, since there is no name to show. I send the warning after setState, so the form already shows the empty choice when the banner is queued. A warning fits better than an error, because no action failed. The wording is a fixed English literal, because a translated text would need an entry outside this code.

Take a returned class with id "c9" and name "5B". One delivery lists it and the next does not. Under the present lines classId equals the pending id both times, so "c9" stays selected. Under the new lines the first delivery resets the pending id, and the second resets classId and shows "5B" is no longer available, with a request to choose another class. For a class "c2" picked by hand, the selection is cleared in both versions, but only the new lines give a warning.

Tests should pin down that a returned class survives deliveries that have not listed it yet, that it is dropped once it was listed and then goes missing, and that this drop produces one warning with its name. A further case should select an id that was never listed and expect the drop without a warning. A repeated delivery without the class should not warn again, because state_.classId is already empty by then.

@@ -122,12 +122,17 @@
 }
 
 // A class that has just come back from the detour may not be in the delivered list yet, so it is
-// exempt from the check.
+// exempt from the check until a list has it: the one held so far in state_ or the one delivered
+// now in `state`. From then on it is a class like any other.
 void CreateTableFormController::dropUnlistedClass(State& state) const {
+    const auto lists = [](const std::vector<ClassGroup>& classes, const std::optional<QString>& id) {
+        return std::any_of(classes.cbegin(), classes.cend(),
+                           [&](const ClassGroup& group) { return group.id == id; });
+    };
+    if (lists(state_.classes, state.pendingReturnedClassId) || lists(state.classes, state.pendingReturnedClassId))
+        state.pendingReturnedClassId.reset();
     if (!state.classId || state.classId == state.pendingReturnedClassId) return;
-    const bool listed = std::any_of(state.classes.cbegin(), state.classes.cend(),
-                                    [&](const ClassGroup& group) { return group.id == *state.classId; });
-    if (!listed) state.classId.reset();
+    if (!lists(state.classes, state.classId)) state.classId.reset();
 }
 
 void CreateTableFormController::setClasses(const std::optional<std::vector<ClassGroup>>& classes) {
@@ -145,7 +150,19 @@
         for (const ClassGroup* group : live) next.classes.push_back(*group);
         dropUnlistedClass(next);
     }
-    setState(std::move(next));
+    // The name comes from the list held so far, because the new one lacks the class. An id that
+    // list does not have either, such as a stale one from the route, is dropped silently.
+    std::optional<QString> lostClassName;
+    if (state_.classId && !next.classId) {
+        const auto lost = std::find_if(state_.classes.cbegin(), state_.classes.cend(),
+                                       [&](const ClassGroup& group) { return group.id == *state_.classId; });
+        if (lost != state_.classes.cend()) lostClassName = lost->name;
+    }
+    setState(std::move(next));
+    if (lostClassName) {
+        AppNotificationService(collaborators_.notifications)
+            .showWarning(QStringLiteral("\"%1\" is no longer available. Choose another class.").arg(*lostClassName));
+    }
 }
 
 // The flag is set only when a suggestion is applied. If the name is "Test" when names arrive,
